Creating a GDI object should either give back a complete object or give back nothing. Today CreatePen, CreateSolidBrush and their alpha variants return a handle even when the colour behind it could not be made, so the caller gets a pen or brush with no colour and cannot tell. They should return null in that case. Bitmap and icon creation already return null on failure, but each failure path does its own clean-up by hand, which is easy to get wrong. Make release on failure uniform across these constructors, with successful results and DeleteObject behaving as they do now.

The defect is in NewColouredObject. It takes a record from SWELL_NewObjectRecord, checks that record for null, and then stores the result of SWELL_CreateColour straight into obj->colour. The colour is not checked. If SWELL_CreateColour returns null, the function still returns a record with a type and a width, and the caller receives a non-null handle.

That failure is possible by contract. CGColorCreate returns null for a null colour space, and the device RGB space is documented as null when it cannot be made. SWELL_CreateColour probably passes that null through, and probably also returns null when memory runs out. It is a rare case, but it is the same class of failure that the null check on the record already covers, so treating the two differently makes little sense.

A colourless pen is worse for the caller than a null one. The handle has a real type and will probably pass every validity check, so SelectObject probably accepts it. What the drawing code then does with a null colour still has to be checked, but it cannot draw the requested one. With null, the caller can at least test the result of CreatePen.

Adding one check to NewColouredObject would fix this, but the check needs clean-up, because the record has already left the pool. That would be one more hand-written release in a group of functions that already has several. CreateBitmap calls CGImageRelease when no record can be had, and CreateImageFromPixels calls free(copy) when there is no provider and CGDataProviderRelease at its end. Each call is correct today, but each one depends on the author remembering what is held at that point.

I therefore want ownership expressed by types. The file needs an owner for a record, an image, a provider and a block of pixels, and std::unique_ptr with a small deleter covers all four. The Quartz reference types are plain pointers to structs that stay incomplete here, which unique_ptr accepts as long as the deleter is custom. The only new include is the standard header memory.

The record owner needs a deleter that releases whatever the record holds and then pools it. DeleteObject already contains that sequence: the colour, the font attributes, textStyle, the image when width is not 0, and finally SWELL_FreeObjectRecord. I move it into ReleaseObjectRecord and let both DeleteObject and the record owner call it. A second version for half-built records would have to be kept in step with the first.

That sequence has to be safe on a partly filled record. New records come back zero-filled, so an unset field is null. The present code already passes null to these release calls in ordinary use: deleting a bitmap calls CGColorRelease on a null colour, and deleting a pen of width 2 calls CGImageRelease on a null image. A pen whose colour failed is therefore no new case for the sequence. DeleteObject keeps its early return for negative widths before the shared part, so that rule stays with deletion and does not leak into construction.

Bitmaps and icons fill in their records identically: type kBitmap, width 1 and an image. I put that into NewImageObject, which takes an ImageOwner by value. The signature then says that the function consumes one reference. If the image is null, or no record can be had, it returns null and the owner drops the reference on the way out. CreateBitmap becomes a single return after its argument checks, and CreateIconIndirect passes in the reference it gets from CGImageRetain.

The icon path changes order slightly. At present the record is allocated first and the image is retained last, so a failed allocation never touches the reference count. Afterwards the retain comes first, and a failed allocation releases it again. The net count is the same in both outcomes. The icon still points at the very image of hbmColor, which matters because the tests compare the GetNSImageFromHICON results of the icon and the bitmap for equality.

The delicate spot is the handover in CreateImageFromPixels. Until the provider exists, the copied pixels belong to this function. Once CGDataProviderCreateWithData succeeds, they belong to the provider, which frees them through FreeBitmapPixels. The pixel owner must therefore let go right after the provider check and before CGImageCreate. Letting go earlier would leak the copy when the provider fails, and never letting go would free the pixels twice. If CGImageCreate returns null, the provider owner drops the last reference and the callback frees the copy, as happens today.

Take CreatePen(PS_SOLID, 2, 0xffffff) as an example. When the colour can be made, both the present and the new code return a record of type kPen with width 2 and that colour. When SWELL_CreateColour returns null, the present code returns a non-null record with width 2 and a null colour. The new code sees the null, hands the record back to the pool through the record owner and returns null.

For a 3 by 2 bitmap at 32 bits per pixel, a row is 12 bytes and the copy is 24 bytes, with kCGImageAlphaFirst as the alpha setting; none of this changes. If the image is made but no record is available, the present code releases the image explicitly in CreateBitmap. The new code reaches the same end because the ImageOwner parameter of NewImageObject still holds the image when the function returns null.

Callers only notice the pen and brush case. The signatures stay as they are, and DeleteObject(nullptr) never reaches the shared release because validity is tested earlier. A caller that ignores a null pen and passes it on to SelectObject gets 0 back, since the header documents that for an invalid object. I consider that an honest failure, and it matches what such a caller already gets when no record can be allocated.

A test should pin the success paths first: a created pen, brush, bitmap and icon are non-null, deleting them returns their records to the pool, and an icon's image outlives the deletion of its bitmap. The failing colour needs a substitute for SWELL_CreateColour that returns null. With that in place, the test should expect null from CreatePen and CreateSolidBrush, and SWELL_PooledObjectCount back at its value from before the call, provided the pool held a record to begin with.

@@ -1,7 +1,8 @@
 /*
  * Creates, selects and deletes GDI object records for pens, brushes, bitmaps and icons, built on
  * pooled records and Quartz colours and images. Each constructor takes a zero-filled record from
- * the pool and fills in its type and resources. SelectObject swaps handles in the context's three
+ * the pool and fills in its type and resources. If one of them cannot be made, it gives back
+ * what it has acquired and returns null. SelectObject swaps handles in the context's three
  * slots and uses the integers 1 to 3 as pseudo handles for empty slots. DeleteObject releases
  * whatever a record holds and hands the record back to the pool. Stock objects are recognised by
  * address and never freed.
@@ -12,6 +13,7 @@
 #include "gdi/SWELL_Records.h"
 
 #include <math.h>
+#include <memory>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,20 +33,60 @@
     return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(type));
 }
 
-HGDIOBJ NewColouredObject(int type, int width, int colour, float alpha) {
-    HGDIOBJ obj = SWELL_NewObjectRecord();
-    if (!obj) return nullptr;
-    obj->type = type;
-    obj->width = width;
-    obj->colour = SWELL_CreateColour(colour, alpha);
-    return obj;
-}
-
 void ReleaseFontAttributes(SWELL_FontAttributes* attributes) {
     if (!attributes) return;
     delete attributes->font;
     CGColorRelease(attributes->foreground);
     delete attributes;
+}
+
+// Releases whatever a record holds and hands the record back to the pool. A partly filled record
+// is fine: the fields not set yet are still zero from the pool.
+void ReleaseObjectRecord(HGDIOBJ obj) {
+    CGColorRelease(obj->colour);
+    ReleaseFontAttributes(obj->attributes);
+    // No text style is ever made here; the field stays for records that arrive with one.
+    free(obj->textStyle);
+    if (obj->width != 0) CGImageRelease(obj->image);
+    SWELL_FreeObjectRecord(obj);
+}
+
+struct RecordReleaser {
+    void operator()(HGDIOBJ obj) const { ReleaseObjectRecord(obj); }
+};
+
+struct ImageReleaser {
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+
+// Owners for what a constructor has acquired so far. An early return gives it all back; the
+// finished object leaves through release().
+typedef std::unique_ptr<HGDIOBJ__, RecordReleaser> RecordOwner;
+typedef std::unique_ptr<CGImage, ImageReleaser> ImageOwner;
+
+// A pen or brush record. Null when the record or its colour cannot be made, so a caller never
+// gets an object without the colour it asked for.
+HGDIOBJ NewColouredObject(int type, int width, int colour, float alpha) {
+    RecordOwner obj(SWELL_NewObjectRecord());
+    if (!obj) return nullptr;
+    obj->type = type;
+    obj->width = width;
+    obj->colour = SWELL_CreateColour(colour, alpha);
+    if (!obj->colour) return nullptr;
+    return obj.release();
+}
+
+// A bitmap or icon record that takes over the given image reference. Null, with the reference
+// released, when there is no image or no record.
+HGDIOBJ NewImageObject(ImageOwner image) {
+    if (!image) return nullptr;
+    RecordOwner obj(SWELL_NewObjectRecord());
+    if (!obj) return nullptr;
+    obj->type = HGDIOBJ__::kBitmap;
+    // Width 1 marks the image as owned, which makes ReleaseObjectRecord release it.
+    obj->width = 1;
+    obj->image = image.release();
+    return obj.release();
 }
 
 } // namespace
@@ -81,12 +123,7 @@
     }
     // Pens and brushes of negative width count as stock and are left alone.
     if ((obj->type == HGDIOBJ__::kPen || obj->type == HGDIOBJ__::kBrush) && obj->width < 0) return;
-    CGColorRelease(obj->colour);
-    ReleaseFontAttributes(obj->attributes);
-    // No text style is ever made here; the field stays for records that arrive with one.
-    free(obj->textStyle);
-    if (obj->width != 0) CGImageRelease(obj->image);
-    SWELL_FreeObjectRecord(obj);
+    ReleaseObjectRecord(obj);
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -128,24 +165,33 @@
     free(const_cast<void*>(data));
 }
 
-CGImageRef CreateImageFromPixels(int w, int h, const void* bits, bool alpha) {
+struct PixelReleaser {
+    void operator()(unsigned char* pixels) const { free(pixels); }
+};
+
+struct ProviderReleaser {
+    void operator()(CGDataProviderRef provider) const { CGDataProviderRelease(provider); }
+};
+
+typedef std::unique_ptr<unsigned char, PixelReleaser> PixelOwner;
+typedef std::unique_ptr<CGDataProvider, ProviderReleaser> ProviderOwner;
+
+ImageOwner CreateImageFromPixels(int w, int h, const void* bits, bool alpha) {
     // Copies w*4*h bytes. The data provider owns the copy and frees it through FreeBitmapPixels
     // when Quartz drops the image, so the caller may reuse its buffer at once.
-    size_t size = static_cast<size_t>(w) * 4 * h;
-    void* copy = malloc(size);
+    size_t rowBytes = static_cast<size_t>(w) * 4;
+    size_t size = rowBytes * h;
+    PixelOwner copy(static_cast<unsigned char*>(malloc(size)));
     if (!copy) return nullptr;
-    memcpy(copy, bits, size);
-    CGDataProviderRef provider =
-        CGDataProviderCreateWithData(nullptr, copy, size, FreeBitmapPixels);
-    if (!provider) {
-        free(copy);
-        return nullptr;
-    }
-    CGImageRef image = CGImageCreate(w, h, 8, 32, static_cast<size_t>(w) * 4, SWELL_DeviceRGB(),
-                                     alpha ? kCGImageAlphaFirst : kCGImageAlphaNoneSkipFirst,
-                                     provider, nullptr, true, kCGRenderingIntentDefault);
-    CGDataProviderRelease(provider);
-    return image;
+    memcpy(copy.get(), bits, size);
+    ProviderOwner provider(
+        CGDataProviderCreateWithData(nullptr, copy.get(), size, FreeBitmapPixels));
+    if (!provider) return nullptr;
+    // From here on the provider frees the pixels, even when no image comes of them.
+    copy.release();
+    return ImageOwner(CGImageCreate(w, h, 8, 32, rowBytes, SWELL_DeviceRGB(),
+                                    alpha ? kCGImageAlphaFirst : kCGImageAlphaNoneSkipFirst,
+                                    provider.get(), nullptr, true, kCGRenderingIntentDefault));
 }
 
 } // namespace
@@ -154,31 +200,16 @@
     // The last test keeps w*4*h within int range: with h = 1000, the widest accepted bitmap is
     // 536870 pixels.
     if (w < 1 || h < 1 || !bits || w > 0x7fffffff / 4 / h) return nullptr;
-    CGImageRef image = CreateImageFromPixels(w, h, bits, bpp == 32);
-    if (!image) return nullptr;
-    HGDIOBJ obj = SWELL_NewObjectRecord();
-    if (!obj) {
-        CGImageRelease(image);
-        return nullptr;
-    }
-    obj->type = HGDIOBJ__::kBitmap;
-    obj->width = 1;
-    obj->image = image;
-    return obj;
+    return NewImageObject(CreateImageFromPixels(w, h, bits, bpp == 32));
 }
 
 HICON CreateIconIndirect(const ICONINFO* info) {
     if (!info || !info->fIcon || !SWELL_IsObjectOfType(info->hbmColor, HGDIOBJ__::kBitmap) ||
         !info->hbmColor->image)
         return nullptr;
-    HGDIOBJ obj = SWELL_NewObjectRecord();
-    if (!obj) return nullptr;
-    obj->type = HGDIOBJ__::kBitmap;
-    obj->width = 1;
     // The icon retains the bitmap's image, so deleting either object leaves the other's image
-    // alive; width 1 makes DeleteObject release this reference.
-    obj->image = CGImageRetain(info->hbmColor->image);
-    return obj;
+    // alive; the new record owns this reference and DeleteObject releases it.
+    return NewImageObject(ImageOwner(CGImageRetain(info->hbmColor->image)));
 }
 
 int GetObject(HGDIOBJ obj, int size, void* out) {
